The display test of Solitaire plays one numbered deal, number 777, and never deals that number a second time. The seed dialog promises that the same number always deals the same board, and players rely on that to share or retry a deal, yet a broken promise would go unnoticed here. The test should show that another number gives another board and that 777 gives the first board again. It should then play that board without a hint and see the faster time take first rank, with the earlier result second. Existing checks stay.

The seed dialog exists so that a player can name a board: the header of `TRandomWindow` says that the same number always deals the same board. This program drives that dialog with a real mouse, but it uses the number only as a way into a game. `seed` is set to 777, the watcher types it into the field, and the test then checks that the mode becomes `kModeSolitaire` and that the removal order has 144 places.

Those two checks hold for any winnable deal. If the dialog's number were dropped on its way to the dealer and a random board came up instead, the mode would still change and the order would still have 144 places. The test would then play whatever board it got, because it reads the order from `LastDeal()` after dealing. So nothing here ties the number to the board.

To pin it down I need two more deals: one with a different number and one with 777 again. The different number goes in between on purpose. If I dealt 777 twice in a row, a second deal that silently did nothing would leave the old board in place and pass. With 778 between them, the board has to change and then change back.

Comparing the boards needs a value I can hold on to. `removalOrder` gives the places, but I do not know whether `Cell` has an equality operator, so I do not compare cells directly. For each cell of the order I take the tile number from `TileAt` and the position from `TileCentre`, both of which this test probably already uses when it clicks a tile. An `int` and a `QPoint` compare with `==`, so a vector of pairs is enough.

Both halves of the pair matter. The tile numbers alone could agree while the tiles stood in other places, and the centres alone would miss two tiles that had changed places. The centres depend on the size of the play area and on the layout, but this sequence resizes nothing and chooses no other layout between the deals, so equal boards should give equal centres.

The snapshot has to be taken before the first click, because `TileCentre` answers (-1, -1) for a tile that is not on the board. That is why `board777` is read right after the `deal-777` screenshot. The comparison with 778 also protects the comparison with 777: if `dealtBoard` returned something constant by mistake, the check that the two boards differ would fail.

Starting a deal is now needed three times, so it becomes the lambda `dealNumber`. Waiting only for `kModeSolitaire` is right for the first deal, which leaves the welcome screen. It is useless for the third, which starts while the 778 game is already in that mode. The lambda therefore also waits until `seedsTyped` has grown, which the watcher raises when it has filled in the dialog. The 1500 ms pause that followed the first deal moves into the lambda, so the click on OK is handled and the board has settled before anyone reads it.

In the watcher I also check `d->Seed()` against `seed` just before OK is clicked. If a keystroke is lost and the field holds 77, the present lines would simply deal number 77 and carry on. With the new check the log says that the dialog does not hold the typed number, which is a far better clue than two boards that differ later on.

For a concrete case, take the three deals in turn. Under the present lines the dialog is answered once with 777, and the only facts recorded about that board are its mode and the 144 places. Under the new lines the dialog is answered with 777, 778 and 777. `board778` must have 144 pairs and differ from `board777`, and the third snapshot must equal `board777` in every pair. A dealer that ignored the number would almost surely fail the last comparison.

Since the board is back, I play it rather than leave it. The clicks follow `order`, the removal order of the first deal, and not a fresh one read from `LastDeal()`. That is the promise as a player meets it: a solution noted down for number 777 clears the board the next time. If it did not, `tilesLeft` would most likely stay above 0.

Playing it also exercises the hall of fame with an entry already there. The first game most likely enters an empty table, where any result is first, so its rank says little about the ordering. That game takes a hint, which costs 40 seconds, and the replay takes none. Suppose the first game needs 95 seconds of play: its total is 135, shown as 02:15. A replay of 70 seconds is shown as 01:10 and has to stand above it, because time tables keep the lowest total.

The checks at the end follow from that. `seen` is reset before the replay, so that neither the old final text nor the old highlight of the first game can satisfy them. The new entry must be highlighted at rank 1, carry a `second` of 0, match the time the dialog told, and be lower than `first.result`. The entry at rank 2 must have the result and penalty of `first`. I copy that `HallEntry` by value beforehand, because a reference into the table would show the new entry after the insertion.

I considered a smaller test on the dealer alone, without a window. It would be quicker, but it would skip the path at stake here, which runs from the typed text through the OK button to the board on the screen. I also considered replaying 778, but its board has no earlier result to compare with, and dealing 777 again already shows that the number decides the board.

The launched game and the two-player game come after the replay as before, and the launch step still clears `seen.finalText` itself. Two side effects are visible: the run grows by one full game and two deals, and the screenshots taken after `after-game` get higher numbers because `Shot` numbers them in order. If ctest has a tight time limit for this program, it still has to be checked. The opening comment describes the course of the run, so it has to tell of the new steps too.

@@ -2,8 +2,10 @@
 // xvfb-run): the program's window as main() builds it, every click sent by xdotool, screenshots
 // taken with ImageMagick's import at each step. It chooses "Winnable Layouts" and a numbered
 // deal from the menus, plays the deal's removal order tile by tile (with a hint, Back and Redo
-// on the way), answers the game-over dialog and the hall of fame with "Launch", then plays a
-// two-player game to its winner.
+// on the way) and answers the game-over dialog and the hall of fame. Then it deals another
+// number, deals the first number again, sees the same board and plays it faster, without a
+// hint, for the first rank. Last come a game started with the hall of fame's "Launch" and a
+// two-player game played to its winner.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/xvfb_play_solitaire [screenshot folder]
 // (ctest runs it as "solitaire_played_with_the_mouse", label "display").
@@ -38,6 +40,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tovani;
@@ -65,7 +69,8 @@
     // What to do with each dialog when it comes up (dialogs run their own event loop, so a timer
     // answers them).
     bool launch = false;
-    int seed = 777;
+    int seed = 777;     // the number typed into the seed dialog
+    int seedsTyped = 0; // how many times that dialog was answered
     SeenEnd seen; // what the end of the last game showed
     QTimer watcher;
     watcher.setInterval(300);
@@ -80,6 +85,8 @@
             Run("xdotool", {"key", "ctrl+a"});
             Run("xdotool", {"type", QString::number(seed)});
             Wait(200);
+            Check(d->Seed() == seed, "the seed dialog holds the number typed");
+            ++seedsTyped;
             ClickWidget(d->findChild<QPushButton*>("BitBtn1"));
         } else if (auto* d = qobject_cast<GameOverForm*>(modal)) {
             CloseGameOver(d, "game-over", seen);
@@ -108,16 +115,39 @@
             Wait(300);
         };
 
+        // Deals board `number` from the menus (the watcher types it) and lets it settle. The
+        // mode alone does not tell a new deal when a game is in play already, so the answered
+        // dialog counts too.
+        auto dealNumber = [&](int number) {
+            seed = number;
+            const int typedBefore = seedsTyped;
+            clickMenu("File1", "NewSpecificGame1");
+            const bool started = WaitFor(
+                [&] { return seedsTyped > typedBefore && form.GameMode() == kModeSolitaire; },
+                5000);
+            Wait(1500);
+            return started;
+        };
+
+        // The board as dealt, before any tile is taken: the tiles in their removal order, each
+        // with the point of the play area where it stands.
+        auto dealtBoard = [&] {
+            std::vector<std::pair<int, QPoint>> tiles;
+            for (const Cell& c : solitaire.LastDeal().removalOrder) {
+                const int tile = solitaire.GameBoard().TileAt(c);
+                tiles.emplace_back(tile, solitaire.TileCentre(tile));
+            }
+            return tiles;
+        };
+
         // "Winnable Layouts", then "Solitaire (Specific)" with deal number 777.
         clickMenu("Config", "Winnable");
         Check(form.Option("Winnable"), "Winnable Layouts checked from the menu");
         clickMenu("Options1", "ShowGirls");
         Check(form.Option("ShowGirls"), "Show Manga Girls checked from the menu");
-        clickMenu("File1", "NewSpecificGame1");
-        Check(WaitFor([&] { return form.GameMode() == kModeSolitaire; }, 5000),
-              "a numbered deal starts");
-        Wait(1500);
+        Check(dealNumber(777), "a numbered deal starts");
         Shot("deal-777");
+        const auto board777 = dealtBoard();
         const auto order = solitaire.LastDeal().removalOrder;
         Check(order.size() == 144, "the deal is winnable (144 places in its removal order)");
 
@@ -176,6 +206,42 @@
         Shot("after-game");
         Check(QFile::exists(options.programDir + "Hallfame.ini"),
               "Hallfame.ini is written at once");
+
+        // A number names a board: another number deals another one, and the first number deals
+        // the first board again, even with a different deal in between.
+        const HallEntry first = hall.Hall().TableOf(form.Session().boardNumber)[0];
+        Check(dealNumber(778), "another numbered deal starts");
+        Shot("deal-778");
+        const auto board778 = dealtBoard();
+        Check(board778.size() == 144, "the other deal is winnable too");
+        Check(board778 != board777, "another number deals another board");
+        Check(dealNumber(777), "the first number is dealt again");
+        Shot("deal-777-again");
+        Check(dealtBoard() == board777, "the same number deals the same board");
+
+        // The removal order of the first game clears it again. Without the hint's 40 seconds
+        // this game is the faster one and goes above the first in the hall of fame.
+        seen = SeenEnd();
+        for (const Cell& c : order)
+            clickTile(c);
+        Check(solitaire.GameBoard().tilesLeft == 0, "the first game's moves clear it again");
+        Check(WaitFor([&] { return !seen.finalText.isEmpty(); }, 10000),
+              "the game-over dialog of the replay");
+        Check(seen.enterFame, "the replay enters the hall of fame");
+        Check(WaitFor([&] { return form.GameMode() == kModeWelcome; }, 10000),
+              "back on the welcome screen after the replay");
+        Check(seen.highlight == 1, "the faster game is highlighted at rank 1");
+        {
+            const auto& table = hall.Hall().TableOf(form.Session().boardNumber);
+            const QString time = QString::fromStdString(HallOfFame::FormatTime(table[0].result));
+            Check(seen.finalText.endsWith(time), "the replay is entered with the time told");
+            Check(table[0].second == 0, "a game without a hint has no penalty");
+            Check(table[0].result < first.result, "the replay was faster than the first game");
+            Check(table[1].result == first.result && table[1].second == first.second,
+                  "the first game moved down to rank 2");
+        }
+        Wait(600);
+        Shot("after-replay");
 
         // "Launch" from the hall of fame deals the same layout again.
         launch = true;
